The locale and time zone tests undo their process-wide settings by hand, in their last statements. A failed ASSERT returns before that point, so later tests can run with a leftover LANGUAGE value. Make sure the settings are reset however such a test ends. The checks for preferred languages from the environment, preferred languages from the setting, and the current locale should be reported as separate tests. Also remove the repeated steps in the output pattern, month name and short zone name checks. Keep every existing expectation, and let a failure say which pattern or locale it concerns.

These tests change state that belongs to the whole process: the environment variable LANGUAGE, the preferred languages, the current locale identifier and the system time zone name. At present each change is undone by an ordinary statement further down in the same test body. That works only while control reaches the statement. Googletest's ASSERT macros return from the test function when they fail, and by default the remaining tests then run in the same process.

The language test shows the problem. It sets LANGUAGE to "zh_CN:de_DE.UTF-8", asserts that at least two languages come back, and calls unsetenv only after the two comparisons. Suppose preferredLanguages() regressed and returned one entry. ASSERT_GE would compare 1 with 2 and return, and LANGUAGE would keep the value "zh_CN:de_DE.UTF-8" for the rest of the run. A later test that reads the preferred languages could then fail for a reason that has nothing to do with its own subject.

The natural C++ answer is a destructor. I add a small struct, SettingsReset, whose destructor unsets LANGUAGE and passes the empty value to the three setters. A test declares one before it changes a setting, and the reset then runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. In the one-entry example, the failed ASSERT_GE still returns early, but leaving the scope unsets LANGUAGE before the next test starts.

The other obvious choice is a fixture with TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file in the same binary also defined plain tests in LocaleTest or TimeZoneTest, switching the suite here to TEST_F would break that combination. A local object has no such side condition, and only the tests that touch settings need to declare it.

One struct resets all four settings, although no single test changes all of them. Resetting a setting that was not changed is harmless: the header documents the empty value as "back to the environment" for the two locale setters and as "back to the machine's" for the time zone. LANGUAGE is unset rather than restored to what it held before the run. The present test also leaves it unset, so the state after the tests stays the same.

With the reset in one place, the long language test can be split. Today it checks the environment, then the language setter, then the current locale setter, and it needs a reset between the second and third parts. As three tests, each part starts from settings that the previous one has released, and a failure names the source that is wrong. A failed ASSERT_GE in the environment part also no longer hides the result of the two setter checks, which today are simply not reached.

The setter test keeps its own unsetenv call. The comment beside it explains that the exact list {"ja"} should be attributable only to the setter, and that argument must hold even when the test runs alone on a machine that defines LANGUAGE. The earlier test's destructor cannot be relied on for that. The current locale test only needs the "fr_FR" identifier and the "FR" check, because the header says that this identifier replaces the one from the environment.

The formatting checks repeat a pair of calls three times: set a pattern, then compare stringFromDate for the same date. I turn them into a table of pattern and expected text with one loop. For example, the pattern "yyyyMMdd_HHmmss_A" gives "20131231_235958_86398000" with the present statements, and the loop expects exactly the same string. The order of the patterns is unchanged and they still share one formatter, so switching patterns on a live object remains covered. The pattern is appended to the failure message, since the line number alone no longer identifies the case.

The month names get the same treatment, and here the repetition hides a small gap. The German list is asserted to hold 12 names before index 0 is read, while the English list is indexed at 2 without a size check. In the loop, both locales go through the size assertion first. The row for "de_DE" still expects "Januar" at 0 and the row for "en_US" still expects "March" at 2. The formatter stays outside the loop, so the test still covers a change of locale on an existing object.

The added size check for English should hold with the program as it stands, because both locales are formatted through the same formatter class and the German list already has 12 entries. A wrong size ends the test at that locale, with the locale in the message, which is better than reading past the end of a short vector.

The short generic zone name is requested twice with the same style and the same "en_US" locale. The Los Angeles call also applies the arrow operator directly to the optional returned by timeZoneWithName, which is undefined behaviour if the zone is unknown. A helper, ShortGenericName, does the lookup and returns an empty string for an unknown zone. The Los Angeles check then fails by comparing "" with "PT", while an unknown Berlin zone already ends the test at ASSERT_TRUE(berlin). With the zones known, the expected results are as before: non-empty for Berlin and "PT" for Los Angeles.

Nothing outside this file has to change, because the struct and the helper live in the anonymous namespace and call only functions that the included headers already declare. The comment at the top says that tests change the settings again before they end, so I reword it to say that the reset also covers an early end. I see no need for a test of SettingsReset itself. What matters is that the existing expected values all remain, and that each test that changes a setting declares the object before doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks locale names, preferred languages, date formatting, time zones and regular expressions
  * against fixed expected values. Some tests change settings that belong to no single object,
- * through an environment variable or setter functions, and change them again before they end so
+ * through an environment variable or setter functions, and reset them however they end, so
  * that later tests do not inherit the values. One moment, 1388534398 seconds after 1970, is what
  * the parsing test expects and what each output pattern then prints.
  */
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Resets every setting these tests change when the scope ends, also when a failed ASSERT leaves
+// the test early. Declare it before the first change.
+struct SettingsReset {
+    ~SettingsReset() {
+        ::unsetenv("LANGUAGE");
+        NSLocale_SetPreferredLanguages({});
+        NSLocale_SetCurrentLocaleIdentifier("");
+        NSTimeZone_SetSystemTimeZoneName("");
+    }
+};
+
+// The zone's short generic name in US English; empty for an unknown zone.
+std::string ShortGenericName(const std::string& zoneName) {
+    auto zone = NSTimeZone::timeZoneWithName(zoneName);
+    if (!zone) return "";
+    return zone->localizedName_locale(NSTimeZoneNameStyleShortGeneric, NSLocale("en_US"));
+}
+
 TEST(LocaleTest, CountryNamesInTheLocalesLanguage) {
     EXPECT_EQ(NSLocale("de_DE").displayNameForCountryCode("US"), "Vereinigte Staaten");
     EXPECT_EQ(NSLocale("en_US").displayNameForCountryCode("DE"), "Germany");
@@ -21,7 +39,8 @@
     EXPECT_EQ(NSLocale("de_DE").languageCode(), "de");
 }
 
-TEST(LocaleTest, PreferredLanguagesFromEnvironmentOrSetting) {
+TEST(LocaleTest, PreferredLanguagesFromEnvironment) {
+    SettingsReset reset;
     ::setenv("LANGUAGE", "zh_CN:de_DE.UTF-8", 1);
     // The list is split at the colon and keeps its order. zh_CN turns into the script form
     // zh-Hans, while de_DE.UTF-8 loses its region and encoding.
@@ -29,15 +48,21 @@
     ASSERT_GE(langs.size(), 2u);
     EXPECT_EQ(langs[0], "zh-Hans");
     EXPECT_EQ(langs[1], "de");
+}
+
+TEST(LocaleTest, PreferredLanguagesFromSetting) {
+    SettingsReset reset;
     ::unsetenv("LANGUAGE");
     // LANGUAGE is removed first, so the exact one-entry list expected below can only be put down
     // to this setter.
     NSLocale_SetPreferredLanguages({"ja"});
     EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"ja"});
-    NSLocale_SetPreferredLanguages({});
+}
+
+TEST(LocaleTest, CurrentLocaleFromSetting) {
+    SettingsReset reset;
     NSLocale_SetCurrentLocaleIdentifier("fr_FR");
     EXPECT_EQ(NSLocale::currentLocale().countryCode(), "FR");
-    NSLocale_SetCurrentLocaleIdentifier("");
 }
 
 TEST(DateFormatterTest, StrictPatternRefusesJunk) {
@@ -57,23 +82,32 @@
                              "20130230120000", " 20131231235958", "2013-12-31 23:59:58"}) {
         EXPECT_FALSE(f.dateFromString(junk)) << junk;
     }
-    f.setDateFormat("yyyy-MM-dd-HH:mm:ss");
-    EXPECT_EQ(f.stringFromDate(*d), "2013-12-31-23:59:58");
     // The A field counts milliseconds since midnight: 23:59:58 is 86398 seconds, hence 86398000.
-    f.setDateFormat("yyyyMMdd_HHmmss_A");
-    EXPECT_EQ(f.stringFromDate(*d), "20131231_235958_86398000");
-    f.setDateFormat("yyyy/MM/dd a hh:mm:ss");
-    EXPECT_EQ(f.stringFromDate(*d), "2013/12/31 PM 11:59:58");
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {{"yyyy-MM-dd-HH:mm:ss", "2013-12-31-23:59:58"},
+                 {"yyyyMMdd_HHmmss_A", "20131231_235958_86398000"},
+                 {"yyyy/MM/dd a hh:mm:ss", "2013/12/31 PM 11:59:58"}};
+    for (auto& c : cases) {
+        f.setDateFormat(c.pattern);
+        EXPECT_EQ(f.stringFromDate(*d), c.text) << c.pattern;
+    }
 }
 
 TEST(DateFormatterTest, MonthNamesInTheDeviceLanguage) {
     NSDateFormatter f;
-    f.setLocale(NSLocale("de_DE"));
-    auto months = f.monthSymbols();
-    ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months[0], "Januar");
-    f.setLocale(NSLocale("en_US"));
-    EXPECT_EQ(f.monthSymbols()[2], "March");
+    struct Case {
+        const char* locale;
+        size_t index;
+        const char* name;
+    } cases[] = {{"de_DE", 0, "Januar"}, {"en_US", 2, "March"}};
+    for (auto& c : cases) {
+        f.setLocale(NSLocale(c.locale));
+        auto months = f.monthSymbols();
+        ASSERT_EQ(months.size(), 12u) << c.locale;
+        EXPECT_EQ(months[c.index], c.name) << c.locale;
+    }
 }
 
 TEST(TimeZoneTest, NamesAndOffsets) {
@@ -82,14 +116,11 @@
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Not/AZone"));
     NSDate winter = NSDate::dateWithTimeIntervalSince1970(1388534400);  // 2014-01-01
     EXPECT_EQ(berlin->secondsFromGMTForDate(winter), 3600);
-    std::string shortGeneric = berlin->localizedName_locale(NSTimeZoneNameStyleShortGeneric, NSLocale("en_US"));
-    EXPECT_FALSE(shortGeneric.empty());
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("America/Los_Angeles")
-                  ->localizedName_locale(NSTimeZoneNameStyleShortGeneric, NSLocale("en_US")),
-              "PT");
+    EXPECT_FALSE(ShortGenericName("Europe/Berlin").empty());
+    EXPECT_EQ(ShortGenericName("America/Los_Angeles"), "PT");
+    SettingsReset reset;
     NSTimeZone_SetSystemTimeZoneName("Asia/Shanghai");
     EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Shanghai");
-    NSTimeZone_SetSystemTimeZoneName("");
 }
 
 TEST(RegexTest, MatchesIsWholeStringInIcuSyntax) {
